The geometry object tests check what happens to meshes when a material is removed, but not what happens to the skeleton when a bone is removed, nor that bones are ordered parent before child. Cover both, because a mistake there leaves dangling parents or wrongly placed bones.

The material tests here pin down ownership: a mesh whose material was removed ends with a null entry, and validation empties a slot that names a foreign material. Bones carry the same kind of reference through `parent`, but the tests here check it only on a copied object. The contract of `RemoveBone` is that the removed bone loses its own parent, leaves the list undeleted, and its child bones are left without a parent. The bone order promises that each bone follows its parent.

For removal I use a chain of three bones, root, middle and tip, and remove middle. With only two bones I could check one side of the link at a time, whereas the middle bone has both a parent and a child. `GetBoneCount` should then be 2, and both `removed->parent` and `tip->parent` should be null. The removed bone goes into a `unique_ptr`, since the caller owns it from then on. If `tip` still pointed at it, that pointer would dangle as soon as the `unique_ptr` is destroyed.

For the order, the creation sequence matters. If root were created first, an implementation that simply returned the list as it stands would pass. So I create `tip` before `root` and make `root` its parent. The list is then tip, root, while the expected order is root, tip. I call `UpdateBoneOrder` explicitly, so the check does not also depend on when the cached order is refreshed. With two linked bones only one order is valid, so comparing the whole vector is not too strict.

I keep these as two separate tests, so a failure names the rule that broke. Neither needs a renderer or a mesh, so a null renderer is enough. I leave out cycles of parents: the contract says the closing link is cleared, but which link counts as the closing one probably depends on the traversal, and a test should not fix that by accident.

@@ -202,6 +202,21 @@
   EXPECT_EQ(b->GetMaterial(0), nullptr);
 }
 
+TEST(GeomObject, RemovedBoneIsUnlinkedFromParentAndChildren)
+{
+  geom_object_c object("ship", nullptr);
+  bone_c* root = object.CreateBone("root");
+  bone_c* middle = object.CreateBone("middle");
+  bone_c* tip = object.CreateBone("tip");
+  object.SetBoneParent(middle, root);
+  object.SetBoneParent(tip, middle);
+  // The caller takes ownership of the removed bone, so a child still naming it would dangle.
+  std::unique_ptr<bone_c> removed(object.RemoveBone(middle));
+  EXPECT_EQ(object.GetBoneCount(), 2);
+  EXPECT_EQ(removed->parent, nullptr);
+  EXPECT_EQ(tip->parent, nullptr);
+}
+
 TEST(GeomObject, ValidationDropsReferencesToForeignMaterials)
 {
   geom_object_c object("ship", nullptr);
@@ -221,6 +236,17 @@
   object.ValidateMaterials();
   EXPECT_EQ(mesh->GetMaterial(0), own);
   EXPECT_EQ(mesh->GetMaterial(1), nullptr);
+}
+
+TEST(GeomObject, BoneOrderPutsTheParentFirst)
+{
+  geom_object_c object("ship", nullptr);
+  // The child is created first, so the order of creation alone would give the wrong answer.
+  bone_c* tip = object.CreateBone("tip");
+  bone_c* root = object.CreateBone("root");
+  object.SetBoneParent(tip, root);
+  object.UpdateBoneOrder();
+  EXPECT_EQ(object.GetBoneOrder(), (std::vector<bone_c*>{root, tip}));
 }
 
 // --- Copies.
